The input tests mostly confirm that a key, pad button or request sets the input it is meant to set. They rarely confirm that the other inputs stay clear while it is held. A press that leaks into a second input could therefore pass.

Please cover decide, cancel, sub and the four directions through press, hold and release from the keyboard, an XInput pad and a replay. Cover their kind switches and automatic requests too, and the three mouse buttons. A failure should name the inputs that were wrongly set. Existing checks stay, and the game code does not change.

Game_Input turns several sources into the same few inputs. Decide, cancel, sub and the four directions can come from keys, from a pad, from the requests in AutoInputRequests, or from a recorded replay. Each of these inputs has a held member and a newly pressed member. The game logic depends on both, so a useful test has to look at both through a whole press.

The keyboard loop checks the release of each key with EXPECT_FALSE(c.flag()), which says only that the expected input is no longer held. The newly pressed member is not looked at in that poll. The check that nothing else stayed down comes after the loop, when every key has already been released. It finds an input that is stuck, but not one that is wrongly set while a key is held.

The tap test has a similar gap. It pushes Return and Down, polls once, and reads decide, decidePressed and downPressed. If the Down tap also set left, those three checks would still pass. What is missing is a statement about the whole set of inputs rather than about selected members.

I want that statement to be short enough to use in every test. One table, kSharedInputs, lists the seven inputs with their held and pressed members, their request member, their two kind switches and one key each. The keys Z, X and C come from the default keySlots of InputSettings: the values 144, 145 and 146 are 100 plus the scan codes 44, 45 and 46.

From that table, HeldInputs and NewInputs build a string of the names whose member is set, in table order. I prefer a string to a bit mask because a failure then explains itself. Suppose Z wrongly set cancel as well. A check of in.decide alone reads 1 and passes. HeldInputs returns "decide cancel", which differs from "decide", and the failure shows both strings.

For the tap, Return and Down pressed between two polls must give "decide down" from both helpers. The existing checks of single members stay beside it, because they require the exact value 1, while the helpers only ask whether a member is non-zero. Replacing them would loosen the test slightly.

The press itself follows one pattern, so CheckPress carries it. It sets the source, polls, and expects the name in both the held and the new list. It polls again and expects the name only in the held list. Then it releases the source, polls, and expects both lists to be empty. The source is passed as a function taking a bool, so keys, pad buttons and stick axes can all use the helper.

The keyboard test runs this for all seven inputs, once with the key state and once with the devices. The layer has two read paths, GetAllKeyStates sits in front of both, and an error in one key table need not exist in the other. Each pass ends the library so that StartReadingFrom can start it again in the other mode.

For the kind switches, I switch off one kind at a time and press all seven keys in turn. The switched-off input must give an empty list and the other six must still give their own names. With kInputCancel off, X gives "" and Z still gives "decide". A swapped pair of indices would fail at once. The request for the blocked input must still get through for exactly one poll. InputKind also has seven switches meant for the hero's update, so I turn all of those off and expect the poll to be unaffected.

The pad test uses an XInput pad, with buttons A, B and X, the cross key in four directions and the left stick in four directions. The stick is worth separate rows because it reaches the directions through its own setting. A stick axis is released by setting it to 0, which lies inside any dead zone. With kInputPad off, the same eleven sources must leave the list empty.

The mouse buttons are not in the shared table, because they have no kind switch of their own and no key. Their test checks the sum of the three held members instead, so a left press that also set the right button would give 2 rather than 1. I put the cursor at (100, 100) before every press, since a press has to start inside the screen to count. A pushed button event carries its own coordinates, and I do not want to depend on whether they move the cursor.

Playback needs its own case because the recorded byte has one bit per input, and a swapped bit can cancel out in a test that only compares a few results. I record two held frames and one idle frame for each input, which makes 21 frames. A run is written to the record only when the input changes or the run reaches 240 frames, so the last idle frame is still open, and playback covers 20 frames. Each frame becomes a string such as "up/up", "up/" or "/", and the played list must equal the expected one.

During that playback I hold X and Left on the keyboard. If live input reached the game inputs, the first frame would read "decide cancel left/decide cancel left" instead of "decide/decide". GameInput.Reset keeps the poll's memory of earlier polls, but the recording ends on an idle frame, so the first played decide still counts as a new press. I also check that no error box appears, because reading past the end of the record reports one.

I leave extra out of the table. It has no request member and no kind switch, so most columns would be empty. The keyboard test still checks at its end that it is clear. The vector header becomes a direct include, since the playback case builds lists of strings. The expectations rest on the documented meaning of the fields and switches, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/shell/game_replay.h"
 #include "game/shell/key_config.h"
@@ -29,6 +30,33 @@
 
 using input_test::PushButton;
 using input_test::PushKey;
+
+// One of the seven inputs that keys, pads, automatic requests and replays all feed.
+struct SharedInput {
+    const char *name;
+    uint8_t Game_Input::*held;
+    uint8_t Game_Input::*pressed;
+    uint8_t AutoInputRequests::*request;
+    InputKind kind;     // switches the input off in the poll
+    InputKind heroKind; // the hero's switch for the same input, which leaves the poll alone
+    SDL_Scancode key;   // a key that gives the input with the default settings
+};
+
+constexpr SharedInput kSharedInputs[] = {
+    {"decide", &Game_Input::decide, &Game_Input::decidePressed, &AutoInputRequests::decide, kInputDecide,
+     kInputHeroDecide, SDL_SCANCODE_Z},
+    {"cancel", &Game_Input::cancel, &Game_Input::cancelPressed, &AutoInputRequests::cancel, kInputCancel,
+     kInputHeroCancel, SDL_SCANCODE_X},
+    {"sub", &Game_Input::sub, &Game_Input::subPressed, &AutoInputRequests::sub, kInputSub, kInputHeroSub,
+     SDL_SCANCODE_C},
+    {"up", &Game_Input::up, &Game_Input::upPressed, &AutoInputRequests::up, kInputUp, kInputHeroUp, SDL_SCANCODE_UP},
+    {"down", &Game_Input::down, &Game_Input::downPressed, &AutoInputRequests::down, kInputDown, kInputHeroDown,
+     SDL_SCANCODE_DOWN},
+    {"left", &Game_Input::left, &Game_Input::leftPressed, &AutoInputRequests::left, kInputLeft, kInputHeroLeft,
+     SDL_SCANCODE_LEFT},
+    {"right", &Game_Input::right, &Game_Input::rightPressed, &AutoInputRequests::right, kInputRight, kInputHeroRight,
+     SDL_SCANCODE_RIGHT},
+};
 
 // Every test starts from a 640 by 480 screen at PixelScale 1 and FrameFactor 1. The mouse tests
 // change PixelScale after starting.
@@ -97,6 +125,44 @@
     void Poll() {
         ++input_test::clockMs;
         GameInput.Poll();
+    }
+
+    // The names of the shared inputs that are held, or newly pressed, after the last poll: in the
+    // order of kSharedInputs, separated by spaces, and empty when there are none.
+    static std::string HeldInputs() { return InputNames(false); }
+    static std::string NewInputs() { return InputNames(true); }
+    static std::string InputNames(bool newlyPressed) {
+        std::string names;
+        for (const SharedInput &input : kSharedInputs) {
+            if (GameInput.*(newlyPressed ? input.pressed : input.held) == 0) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += input.name;
+        }
+        return names;
+    }
+
+    // Takes one source through press, hold and release. Only the expected input may be set; an
+    // empty name expects that the source gives none of them.
+    void CheckPress(const std::string &expected, const std::string &source, const std::function<void(bool)> &set) {
+        set(true);
+        Poll();
+        EXPECT_EQ(HeldInputs(), expected) << source << ": press";
+        EXPECT_EQ(NewInputs(), expected) << source << ": press";
+        Poll();
+        EXPECT_EQ(HeldInputs(), expected) << source << ": hold";
+        EXPECT_EQ(NewInputs(), "") << source << ": hold";
+        set(false);
+        Poll();
+        EXPECT_EQ(HeldInputs(), "") << source << ": release";
+        EXPECT_EQ(NewInputs(), "") << source << ": release";
+    }
+    // CheckPress with the input's own key.
+    void CheckKeyPress(const SharedInput &input, const std::string &expected, const std::string &source) {
+        CheckPress(expected, source + ", key of " + input.name, [&input](bool down) { PushKey(input.key, down); });
     }
 
     InputSettings settings_;
@@ -166,11 +232,23 @@
         PushKey(c.key, false);
         Poll();
         EXPECT_FALSE(c.flag()) << c.what;
+        EXPECT_FALSE(c.pressed()) << c.what << ": a release is not a press";
     }
     // Nothing else stayed down.
     EXPECT_EQ(in.direction8, 0);
     // Each key was released in its own pass, so no button input is left down.
     EXPECT_EQ(in.decide | in.cancel | in.sub | in.extra, 0);
+}
+
+// The two ways of reading the keyboard use different key tables, so both are checked.
+TEST_F(GameInputTest, EachInputsKeyHoldsThatInputAndNoOther) {
+    for (bool device : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StartReadingFrom(device));
+        for (const SharedInput &input : kSharedInputs) {
+            CheckKeyPress(input, input.name, device ? "devices" : "key state");
+        }
+        EndLibrary();
+    }
 }
 
 // A key or button tapped between two polls (pressed and released before the
@@ -198,6 +276,9 @@
         Poll();
         EXPECT_EQ(in.decide, 1) << mode;
         EXPECT_EQ(in.decidePressed, 1) << mode;
+        // The two taps give their own inputs and nothing else.
+        EXPECT_EQ(HeldInputs(), "decide down") << mode;
+        EXPECT_EQ(NewInputs(), "decide down") << mode;
         EXPECT_EQ(in.downPressed, 1) << mode;
         // direction4Pressed takes the number of the newly pressed direction, here 2 for down.
         EXPECT_EQ(in.direction4Pressed, 2) << mode;
@@ -377,6 +458,35 @@
     EXPECT_EQ(in.up, 1);
 }
 
+TEST_F(GameInputTest, EachKindSwitchBlocksItsOwnInputOnly) {
+    StartActive();
+    Game_Input &in = GameInput;
+    for (const SharedInput &input : kSharedInputs) {
+        const std::string source = std::string(input.name) + " switched off";
+        in.kindEnabled[input.kind] = 0;
+        for (const SharedInput &pushed : kSharedInputs) {
+            CheckKeyPress(pushed, pushed.kind == input.kind ? "" : pushed.name, source);
+        }
+        // The automatic request passes the switch, for one poll.
+        in.autoInput.*input.request = 1;
+        Poll();
+        EXPECT_EQ(HeldInputs(), input.name) << source;
+        EXPECT_EQ(NewInputs(), input.name) << source;
+        Poll();
+        EXPECT_EQ(HeldInputs(), "") << source;
+        in.kindEnabled[input.kind] = 1;
+    }
+
+    // The hero's switches are for the hero's update: with all of them off the poll still gives
+    // every input.
+    for (const SharedInput &input : kSharedInputs) {
+        in.kindEnabled[input.heroKind] = 0;
+    }
+    for (const SharedInput &input : kSharedInputs) {
+        CheckKeyPress(input, input.name, "hero switches off");
+    }
+}
+
 // At PixelScale 2 the client point (300,200) becomes game point (150,100). rawMouseX keeps the
 // unscaled 300.
 TEST_F(GameInputTest, AnInactiveWindowReadsNoKeysAndKeepsTheMousePosition) {
@@ -486,6 +596,51 @@
     EXPECT_EQ(in.mouseMiddle, 1);
     EXPECT_EQ(in.mouseMiddlePressed, 1);
     EXPECT_EQ(in.mouseDX, 0);
+}
+
+TEST_F(GameInputTest, EachMouseButtonIsNewForOnePollAndHeldUntilReleased) {
+    const struct {
+        uint8_t button;
+        uint8_t Game_Input::*held;
+        uint8_t Game_Input::*pressed;
+        uint8_t AutoInputRequests::*request;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, &Game_Input::mouseLeft, &Game_Input::mouseLeftPressed, &AutoInputRequests::mouseLeft},
+        {SDL_BUTTON_RIGHT, &Game_Input::mouseRight, &Game_Input::mouseRightPressed, &AutoInputRequests::mouseRight},
+        {SDL_BUTTON_MIDDLE, &Game_Input::mouseMiddle, &Game_Input::mouseMiddlePressed,
+         &AutoInputRequests::mouseMiddle},
+    };
+    for (bool device : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StartReadingFrom(device));
+        Game_Input &in = GameInput;
+        const auto heldButtons = [&in] { return in.mouseLeft + in.mouseRight + in.mouseMiddle; };
+        for (const auto &b : buttons) {
+            const std::string what = (device ? "devices, button " : "key state, button ") + std::to_string(b.button);
+            // Every press has to start inside the screen.
+            ASSERT_EQ(SetMouseClientPosition(100, 100), 0);
+            Poll();
+            PushButton(b.button, true);
+            Poll();
+            EXPECT_EQ(in.*b.held, 1) << what;
+            EXPECT_EQ(in.*b.pressed, 1) << what;
+            EXPECT_EQ(heldButtons(), 1) << what << ": no other button";
+            Poll();
+            EXPECT_EQ(in.*b.held, 1) << what;
+            EXPECT_EQ(in.*b.pressed, 0) << what;
+            PushButton(b.button, false);
+            Poll();
+            EXPECT_EQ(heldButtons(), 0) << what;
+            // The automatic press of the same button lasts one poll.
+            in.autoInput.*b.request = 1;
+            Poll();
+            EXPECT_EQ(in.*b.held, 1) << what;
+            EXPECT_EQ(in.*b.pressed, 1) << what;
+            EXPECT_EQ(heldButtons(), 1) << what;
+            Poll();
+            EXPECT_EQ(heldButtons(), 0) << what;
+        }
+        EndLibrary();
+    }
 }
 
 // The wheel counts from the second poll of an active window on, with the
@@ -662,6 +817,43 @@
     SetPlatformVirtualPadButton(id, kPadButtonB, true);
     Poll();
     EXPECT_EQ(in.decide, 1);
+}
+
+TEST_F(GameInputTest, EachPadSourceHoldsItsInputAndNoOther) {
+    StartActive();
+    const int id = Attach(Xbox360());
+    Poll();
+    const auto button = [id](int number) {
+        return [id, number](bool down) { SetPlatformVirtualPadButton(id, number, down); };
+    };
+    const auto stick = [id](int axis, int16_t value) {
+        return [id, axis, value](bool down) { SetPlatformVirtualPadAxis(id, axis, down ? value : int16_t{0}); };
+    };
+    const struct {
+        const char *input;
+        const char *source;
+        std::function<void(bool)> set;
+    } cases[] = {
+        {"decide", "button A", button(kPadButtonA)},
+        {"cancel", "button B", button(kPadButtonB)},
+        {"sub", "button X", button(kPadButtonX)},
+        {"up", "cross key up", button(kPadButtonDpadUp)},
+        {"down", "cross key down", button(kPadButtonDpadDown)},
+        {"left", "cross key left", button(kPadButtonDpadLeft)},
+        {"right", "cross key right", button(kPadButtonDpadRight)},
+        {"up", "stick up", stick(kPadAxisLeftY, -32768)},
+        {"down", "stick down", stick(kPadAxisLeftY, 32767)},
+        {"left", "stick left", stick(kPadAxisLeftX, -32768)},
+        {"right", "stick right", stick(kPadAxisLeftX, 32767)},
+    };
+    for (const auto &c : cases) {
+        CheckPress(c.input, c.source, c.set);
+    }
+    // With the pads switched off the same sources give nothing.
+    GameInput.kindEnabled[kInputPad] = 0;
+    for (const auto &c : cases) {
+        CheckPress("", std::string(c.source) + ", pads off", c.set);
+    }
 }
 
 // pov4Way keeps one axis of a diagonal, chosen by what was read before. The same hat value can
@@ -865,6 +1057,45 @@
     EXPECT_EQ(GameInput.liveCancel, liveCancel);
     EXPECT_EQ(GameReplay.framesPlayed, kClosedFrames + 1);
     // Ends playback so ReplayPlayback is cleared before TearDown resets the record.
+    EndReplayPlayback();
+}
+
+// Every input is recorded for two held frames and one idle frame, and must come back from the
+// record with the same held and newly pressed frames.
+TEST_F(GameInputTest, PlaybackRepeatsThePressOfEachInput) {
+    StartActive();
+    ErrorBoxRecorder boxes;
+    PrepareReplayForRestart();
+    // One frame as text: the held inputs, a slash, the newly pressed inputs.
+    const auto pollFrame = [this] {
+        Poll();
+        return HeldInputs() + "/" + NewInputs();
+    };
+    std::vector<std::string> expected, recorded, played;
+    for (const SharedInput &input : kSharedInputs) {
+        const std::string name = input.name;
+        PushKey(input.key, true);
+        recorded.push_back(pollFrame());
+        recorded.push_back(pollFrame());
+        PushKey(input.key, false);
+        recorded.push_back(pollFrame());
+        expected.insert(expected.end(), {name + "/" + name, name + "/", "/"});
+    }
+    EXPECT_EQ(recorded, expected);
+    // The last idle frame is in the run still open, which is not played.
+    expected.pop_back();
+
+    StartReplayPlayback(GameReplay);
+    PrepareReplayForRestart();
+    GameInput.Reset();
+    // The player's own keys must not show up in any played frame.
+    PushKey(SDL_SCANCODE_X, true);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    while (played.size() < expected.size()) {
+        played.push_back(pollFrame());
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(boxes.ErrorBoxes().empty());
     EndReplayPlayback();
 }
 
